A save can fail because of a temporary file that is not its own. If an earlier run was killed in the middle of `save_file` and the current process happens to get the same pid, the leftover temporary blocks the new one, and the user sees "File exists" although the target is fine. This is likely where pids repeat from start to start, such as in containers. Such a leftover should not make a save fail. The temporary file's handling should also stop being spread through the long body of `save_file`. Other results and error texts must stay as they are.

`save_file` writes the bytes to a temporary beside the target and renames it over the target. The temporary is called `.velmaro-<pid>-<n>.tmp`, where `n` comes from a static counter that starts at 0 in every process. It is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail, and the function then answers with the error text for `errno` straight away.

That is sound as long as the pid is unique to this process. A pid is only unique among running processes, though. If a run was killed between creating and renaming its temporary, the file stays in the folder, and a later process with the same pid starts counting at 0 again. When its count reaches the leftover's number, a save then asks for exactly the name that is already there.

`remove_stale_temporaries` runs just before and looks as if it should cover this, but it cannot. It skips an entry when its pid equals `::getpid()`, and it also skips one whose pid is still running. Both tests are about the number in the name, and for this leftover the number is our own. So the cleanup leaves it in place and the open runs into it.

Take a process with pid 7 that saves `/tmp/report.pdf` while `/tmp/.velmaro-7-0.tmp` is left from an earlier run. Today the counter gives 0, the open fails with `EEXIST`, and the answer is "File exists (os error 17)". The user has no way to connect this with the target, which may not exist at all. A second attempt gets the number 1 and succeeds, so the failure looks random.

With the change, the same call finds 0 taken, moves on to 1, creates `/tmp/.velmaro-7-1.tmp`, writes it and renames it to `/tmp/report.pdf`. The answer is null, as for any successful save. If 0 and 1 were both left behind, the present code fails on two saves in a row, while the new code goes on to 2 within the first save.

I could have let the cleanup delete files that carry our own pid. I decide against that, because such a file may be a save that another thread of this process is writing at that moment, and removing it would make that thread's rename fail. Telling the two cases apart needs the counter and some locking between cleaning and creating. Trying the next number needs neither, since the atomic increment already gives each thread its own number.

The price is that a leftover with our pid stays in the folder for now. It is removed as it is today, by a save from a process with a different pid once nothing runs under the old one. That is untidy but harmless, and the rule that a running pid protects its files remains unchanged.

Only `EEXIST` may lead to another attempt. A full disk, a missing permission or a folder that has vanished would fail in the same way for every number, so those errors are returned at once with the text they have now. I put no limit on the attempts: each one uses a new number, so the loop ends at the first name that is free, and a limit would only bring back an error that has nothing to do with the target.

Adding this loop to the present body would make a crowded function worse. After the open, the code carries `fd`, `tmp`, `ok` and `write_err` along, and the write failure and the rename failure each unlink the temporary by hand after saving `errno`. I would rather give the temporary an owner. A small class, `TemporaryFile`, holds the descriptor in the existing `platform::UniqueFd` together with the path, and its destructor unlinks the path unless the rename has succeeded.

Its steps follow the order that `save_file` has now: create, copy owner and mode if a file is being replaced, write and close, rename. Those that can fail return 0 or an `errno` value, the same convention that `platform::create_dirs` uses, so `save_file` turns each one into an `Answer` in the same way. The value is taken before the destructor runs, so the unlink cannot disturb the reported error. One detail differs: when a write fails, the file is unlinked before its descriptor is closed instead of after, which makes no difference on Linux.

Some details have to survive the move. The mode at creation is still 0600 for a file that replaces another and 0666 otherwise, so a private file is not readable by others in between. `fchown` still comes before `fchmod`, is still called only when owner or group differ from ours, and its failure is still ignored. The result of `close` still counts, because an error there can mean that the bytes did not arrive.

Two smaller pieces go with it. The expression that joins the folder and a name, with its special case for "/", stands there twice, for the target and for the temporary, so it becomes `entry_path`. The prefix and suffix of the temporary's name are written once where the name is built and once where leftovers are recognised, and the two must agree, so both places now use the same constants. The loop over `allowed_save_folders` becomes `in_allowed_folder`, with the same comparison and the same refusal text.

For callers the signature is unchanged, and the command in `src/shell/commands/shell.cpp` passes the answer on as before. The names on disk keep their form, which matters because a later version must still recognise what an earlier one left behind. The existing crash test calls `save_file` with a target and the bytes and expects success, and that still holds.

A new test should put files named with the test's own pid and a run of numbers into a folder below the temporary folder, say 0 to 63, as the counter may already have moved. Then one save must succeed, the target must hold exactly the given bytes, and the planted files must still be there with their content untouched. No further temporary should remain. A second case could force the rename to fail, if there is a portable way to do so, and check that the folder is clean afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -49,6 +50,11 @@
     return std::nullopt;
   }
   return std::string(buf);
+}
+
+// The path of the entry `name` in `folder`, a canonical absolute path.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 }  // namespace
@@ -114,23 +120,93 @@
 
 namespace {
 
+// What the names of save_file's temporaries begin and end with; between them stand the pid of the
+// process that writes the file and a number that process has not used before.
+constexpr std::string_view kTemporaryPrefix = ".velmaro-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
 // Temporary files that a save_file of an ended process left in `dir` (it was killed between
 // creating and renaming one): ".velmaro-<pid>-<n>.tmp" whose pid no longer runs.
 void remove_stale_temporaries(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
-  const std::string prefix = ".velmaro-";
   while (const dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (!entry.starts_with(prefix) || !entry.ends_with(".tmp")) continue;
+    if (!entry.starts_with(kTemporaryPrefix) || !entry.ends_with(kTemporarySuffix)) continue;
     char* after = nullptr;
-    long pid = std::strtol(e->d_name + prefix.size(), &after, 10);
+    long pid = std::strtol(e->d_name + kTemporaryPrefix.size(), &after, 10);
     if (pid <= 0 || *after != '-' || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
         errno != ESRCH)
       continue;
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
+}
+
+// A new file in the folder of a save's target, which takes the target's name once it is complete.
+// Until then it belongs to this object, so a save that fails leaves nothing behind. The steps
+// that can fail answer 0 or an errno value.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The name does not grow with the target's, so every name the folder takes can be saved. A name
+  // that is taken was left by an ended process that had our pid (remove_stale_temporaries keeps
+  // it, since that pid runs): the next number is tried.
+  int create(const std::string& folder, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+      std::string name{kTemporaryPrefix};
+      name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      name += kTemporarySuffix;
+      std::string path = entry_path(folder, name);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.reset(fd);
+        path_ = std::move(path);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  // Gives the file the permissions and, where we may, the owner of the file it will replace.
+  void copy_access(const struct stat& replaced) {
+    if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid())
+      (void)::fchown(fd_.get(), replaced.st_uid, replaced.st_gid);
+    (void)::fchmod(fd_.get(), replaced.st_mode & 07777);
+  }
+
+  int write_and_close(const std::vector<uint8_t>& content) {
+    const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+    if (!platform::write_all(fd_.get(), bytes)) return errno;
+    // A write that failed late may be reported only here.
+    return ::close(fd_.release()) == 0 ? 0 : errno;
+  }
+
+  int rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::string path_;  // empty: there is no file to remove
+};
+
+// Whether `target`, a path in a canonical folder, lies inside one of the allowed_save_folders.
+bool in_allowed_folder(const std::string& target) {
+  for (const std::string& folder : allowed_save_folders()) {
+    int ignored;
+    if (inside(target, canonical(folder, &ignored).value_or(folder))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,18 +231,8 @@
   auto real_parent = canonical(parent, &err);
   if (!real_parent) return Answer::fail("Invalid path: " + os_error_text(err));
   if (name == "..") return Answer::fail("Invalid path: no file name");
-  std::string target = (*real_parent == "/" ? "" : *real_parent) + "/" + name;
-
-  bool allowed = false;
-  for (const std::string& folder : allowed_save_folders()) {
-    int ignored;
-    std::string f = canonical(folder, &ignored).value_or(folder);
-    if (inside(target, f)) {
-      allowed = true;
-      break;
-    }
-  }
-  if (!allowed) return Answer::fail("Path is outside allowed directories");
+  const std::string target = entry_path(*real_parent, name);
+  if (!in_allowed_folder(target)) return Answer::fail("Path is outside allowed directories");
 
   // A link planted in the shared temporary folder must not redirect the write elsewhere.
   struct stat sb;
@@ -176,37 +242,15 @@
     if (S_ISDIR(sb.st_mode)) return Answer::fail(os_error_text(EISDIR));
   }
   remove_stale_temporaries(*real_parent);
-  // Written beside the target and renamed over it, so a failed write leaves no partial file. The
-  // temporary name does not grow with the target's, so every name the folder takes can be saved.
-  static std::atomic<unsigned> counter{0};
-  std::string tmp = (*real_parent == "/" ? "" : *real_parent) + "/.velmaro-" +
-                    std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  // Written beside the target and renamed over it, so a failed write leaves no partial file.
   // A file that exists keeps what it was: a private file stays private (it is never readable by
   // others in between), and its owner stays where we may give it back.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  exists ? 0600 : 0666);
-  if (fd < 0) return Answer::fail(os_error_text(errno));
-  if (exists) {
-    if (sb.st_uid != ::geteuid() || sb.st_gid != ::getegid())
-      (void)::fchown(fd, sb.st_uid, sb.st_gid);
-    (void)::fchmod(fd, sb.st_mode & 07777);
-  }
-  bool ok = platform::write_all(
-      fd, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-  int write_err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    write_err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return Answer::fail(os_error_text(write_err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
+  TemporaryFile tmp;
+  if (int e = tmp.create(*real_parent, exists ? 0600 : 0666))
     return Answer::fail(os_error_text(e));
-  }
+  if (exists) tmp.copy_access(sb);
+  if (int e = tmp.write_and_close(content)) return Answer::fail(os_error_text(e));
+  if (int e = tmp.rename_to(target)) return Answer::fail(os_error_text(e));
   return Answer::null();
 }
 
